If the audio probe cannot use OpenAL32.dll at the first Play, because the file is missing or lacks one of the calls the probe needs, the launcher finds no audio device until it is restarted. A player who installs or replaces the library in the meantime and presses Play again gets the same answer. A library that lacks a call also stays loaded, so its file is hard to replace while the launcher runs. The next Play should look for the library afresh, and an unusable one should not be held. A usable library should stay loaded, as today.

`Library()` keeps its result in a function-local static that a lambda fills, so the lambda runs once per process. That suits a successful load, because the function pointers stay valid while the module is loaded. It does not suit a failed one: the empty `OpenAlLibrary` is kept just as firmly as a full one. From then on `OpenDevice` sees a null `openDevice` and returns `nullptr` without looking for the DLL again.

The case is an ordinary one, because Windows ships no OpenAL32.dll, as the comment above the struct says. A player without the library presses Play, learns that there is no audio device, puts the library in place and presses Play again. `launch/checks.cpp` fetches the table through `GetAudioApi()`, so its device call ends up in `OpenDevice`, and that still answers from the first attempt. Only a restart of the launcher helps, and probably nothing tells the player so.

The present lines have a second fault that makes the first one worse. If the DLL loads but one of the seven names does not resolve, the lambda returns an empty `OpenAlLibrary` and drops the handle without calling `FreeLibrary`. The unusable module stays mapped for the life of the process. Windows normally refuses to overwrite the file of a mapped DLL, so the player may not even be able to put a good copy in the same place. A retry alone would not help there either, because `LoadLibraryA` would return the module that is already loaded.

I therefore separate the attempt from the result. `Load` makes one attempt: it loads the DLL, resolves the seven functions into a local table, and copies that table to its argument only when all of them are found. Otherwise it releases the module and returns false. `EnsureLoaded` calls `Load` as long as the namespace-level `library` is still empty. A success is kept for good, and a failure leaves nothing behind that could block the next attempt.

With the DLL missing at first, the present code gets a null handle from `LoadLibraryA` and stores seven null pointers. Once the DLL is in place, a second `openDevice(nullptr)` still returns `nullptr`, because the static is already initialised. Under the new code the first call also returns `nullptr`, but `library.openDevice` stays null, so the second call runs `Load` again, finds the seven functions and passes the null name on to `alcOpenDevice`, which opens the default device if there is one.

Now take a DLL that has everything except `alcGetString`. Today `complete` is false, the stored table is empty and the module remains loaded. In the new code the first six pointers land in `found`, the last `Resolve` fails, `FreeLibrary` runs and `library` is untouched. That matters because `EnsureLoaded` takes a non-null `library.openDevice` as the sign of a full table. If `Load` wrote directly into `library`, this half-filled table would look usable on the next call, and `DeviceName` could then call a null pointer.

I considered going further and releasing the library whenever a device is closed, so that each probe starts from nothing. I decide against it because `DeviceName` returns a pointer that the library owns, and a caller that still reads the string after `closeDevice` would then read unmapped memory. Whether any caller does so would have to be checked, and the problem at hand does not need it. A complete library whose `alcOpenDevice` fails also stays loaded. In that case the existing code already calls `alcOpenDevice` again at each attempt, so nothing is stuck.

The function-local static also gave thread-safe initialisation, and I should not lose that. The probe may run away from the main thread, so `EnsureLoaded` holds a `std::mutex` while it tests and fills the table. The table is written once, on the first success, and after that it is only read. The lock covers no OpenAL call, so a slow `alcOpenDevice` on one thread does not hold up another thread in `EnsureLoaded`.

The other wrappers keep their assumption that they run only on a device that opened. Such a device can come only from an `OpenDevice` call that found `library` complete, so they can read it directly, with neither the lock nor a load of their own. This puts loading in one place, `OpenDevice`, and a stray `getError` without a library can no longer set off a search for the DLL. Such a call would go through a null pointer both before and after, so the comment on these wrappers has to keep stating the condition.

The retry has a cost and a limit. Without the library, each probe now repeats the DLL search, which is small next to starting a game. An installer that changes PATH does not change the environment of a launcher that is already running, so a library reachable only through the new PATH still needs a restart. One placed beside the launcher or in the system folders is found.

Most tests swap the whole table through `SetAudioApiForTesting`, so they never reach this code and should not notice the change. For the real table, a test should pin down that `openDevice` returns `nullptr` on repeated calls when no library is present. The more telling test calls it once without the DLL, puts a small stub DLL beside the test program and calls it again, expecting the stub's device. A stub that lacks one function should give `nullptr`, and its file should be replaceable afterwards. Those two need a process that has not already loaded a usable OpenAL32.dll, so they fit a separate test program best.

@@ -4,12 +4,14 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <mutex>
 #include <windows.h>
 
 namespace
 {
-// OpenAL32.dll is loaded when the probe first runs, at Play: Windows has none of its own, and the
-// launcher must start without it. Without the library the probe finds no device and says so.
+// The probe loads OpenAL32.dll when it opens a device, at Play: Windows has none of its own, and the
+// launcher must start without it. Without the library the probe finds no device and says so, and
+// the next Play looks for the library again, since the player may have installed it meanwhile.
 struct OpenAlLibrary
 {
     decltype(&alcOpenDevice) openDevice = nullptr;
@@ -28,61 +30,74 @@
     return function != nullptr;
 }
 
-const OpenAlLibrary& Library()
+// One attempt to fill the table from OpenAL32.dll. The table is written only when every call is
+// found. A library that lacks one is let go, so that the player can replace its file.
+bool Load(OpenAlLibrary& table)
 {
-    static const OpenAlLibrary library = []
+    const HMODULE handle = LoadLibraryA("OpenAL32.dll");
+    if (handle == nullptr)
+        return false;
+    OpenAlLibrary found;
+    const bool complete = Resolve(handle, "alcOpenDevice", found.openDevice) &&
+                          Resolve(handle, "alcCreateContext", found.createContext) &&
+                          Resolve(handle, "alcMakeContextCurrent", found.makeContextCurrent) &&
+                          Resolve(handle, "alcDestroyContext", found.destroyContext) &&
+                          Resolve(handle, "alcCloseDevice", found.closeDevice) &&
+                          Resolve(handle, "alGetError", found.getError) &&
+                          Resolve(handle, "alcGetString", found.getString);
+    if (!complete)
     {
-        OpenAlLibrary l;
-        const HMODULE handle = LoadLibraryA("OpenAL32.dll");
-        if (handle == nullptr)
-            return l;
-        const bool complete = Resolve(handle, "alcOpenDevice", l.openDevice) &&
-                              Resolve(handle, "alcCreateContext", l.createContext) &&
-                              Resolve(handle, "alcMakeContextCurrent", l.makeContextCurrent) &&
-                              Resolve(handle, "alcDestroyContext", l.destroyContext) &&
-                              Resolve(handle, "alcCloseDevice", l.closeDevice) &&
-                              Resolve(handle, "alGetError", l.getError) &&
-                              Resolve(handle, "alcGetString", l.getString);
-        return complete ? l : OpenAlLibrary{};
-    }();
-    return library;
+        FreeLibrary(handle);
+        return false;
+    }
+    table = found; // these point into the library, which stays loaded from here on
+    return true;
+}
+
+std::mutex loadMutex;
+OpenAlLibrary library; // empty until a load succeeds, then never written again
+
+// A success is kept; after a failure the next call tries again.
+bool EnsureLoaded()
+{
+    const std::lock_guard<std::mutex> lock(loadMutex);
+    return library.openDevice != nullptr || Load(library);
 }
 
 AudioDevice OpenDevice(const char* name)
 {
-    const OpenAlLibrary& al = Library();
-    return al.openDevice ? al.openDevice(name) : nullptr;
+    return EnsureLoaded() ? library.openDevice(name) : nullptr;
 }
 
-// The rest run only on a device that opened, so the library is there.
+// The rest run only on a device that opened, so the library is there and needs no lock.
 AudioContext CreateContext(AudioDevice device, const int* attrs)
 {
-    return Library().createContext(static_cast<ALCdevice*>(device), attrs);
+    return library.createContext(static_cast<ALCdevice*>(device), attrs);
 }
 
 bool MakeContextCurrent(AudioContext context)
 {
-    return Library().makeContextCurrent(static_cast<ALCcontext*>(context)) == ALC_TRUE;
+    return library.makeContextCurrent(static_cast<ALCcontext*>(context)) == ALC_TRUE;
 }
 
 void DestroyContext(AudioContext context)
 {
-    Library().destroyContext(static_cast<ALCcontext*>(context));
+    library.destroyContext(static_cast<ALCcontext*>(context));
 }
 
 bool CloseDevice(AudioDevice device)
 {
-    return Library().closeDevice(static_cast<ALCdevice*>(device)) == ALC_TRUE;
+    return library.closeDevice(static_cast<ALCdevice*>(device)) == ALC_TRUE;
 }
 
 int GetError()
 {
-    return Library().getError();
+    return library.getError();
 }
 
 const char* DeviceName(AudioDevice device)
 {
-    return Library().getString(static_cast<ALCdevice*>(device), ALC_DEVICE_SPECIFIER);
+    return library.getString(static_cast<ALCdevice*>(device), ALC_DEVICE_SPECIFIER);
 }
 
 const AudioApi openAl = {OpenDevice,  CreateContext, MakeContextCurrent, DestroyContext,
